Clean-up after killed saves can lose track of a copy. RemoveLeftovers drops a copy's record even when the copy could not be removed, for example because its folder refuses writes at that moment. It also treats a record that could not be read as an empty one and drops it. The copy then stays beside the user's file for good, because nothing is removed without a record. A record that names a copy should go only once that copy is known to be gone. Otherwise it should stay, so that a later clean-up can try again.

The record is the only thing that lets the program remove a copy left by a killed save. A file that merely has a copy's name counts as the user's and is not touched. So the order matters: as long as the copy may still exist, the record has to exist too. The clean-up respects this while everything succeeds, but it forgets the copy as soon as one system call fails.

The first failure is in removeCopy. It looks at the name with fstatat, checks that it is a regular file of the user's, and calls unlinkat. It returns void, and the result of unlinkat is discarded. RemoveLeftovers then unlinks the record unconditionally. If the copy's folder is not writable, if the file system has been remounted read-only, or if fstatat itself fails, the copy stays and its record is gone.

The second failure is in reading. RemoveLeftovers calls StoredFileSteps::ReadUpTo and ignores the error that it returns. The next test is text.isEmpty(), and the comment there explains an empty record as one cut short by a kill before it named a copy. A read that fails at once probably leaves text empty as well, because text starts empty. A perfectly good record on a disk or network share with a passing fault is then unlinked as if it had never named anything.

A read that fails partway is a subtler case. The parse function accepts three parts as well as four, because earlier builds wrote no folder identity. If the bytes stop right after the second zero byte, a record of the present form looks like an older one, and namesFolderOf then skips the identity comparison. This is unlikely for such short files, but checking the returned error settles it together with the empty case.

Take a record that names the target's folder and a valid copy name, where the folder has mode 0500. Today fstatat succeeds, unlinkat returns -1 with EACCES, the result is dropped, and the record is unlinked. The copy stays, and making the folder writable later does not help. With the new code removeCopy returns false for EACCES, so the record stays. The next clean-up after the mode is back to 0700 removes the copy, then the record.

Now take a record whose first read fails with EIO. Today text is probably empty, so the first branch unlinks the record without looking at the copy. With the new code the reading is reported as Failed and the record is left alone. If the file really has zero bytes, ReadUpTo returns 0, the reading is CutShort, and the record goes as it does now.

I let removeCopy answer one question: is the copy gone? ENOENT counts as yes, both from fstatat and from unlinkat, since another clean-up or the user may have removed the file first. Any other error counts as no. A name that is now a link, a folder or another user's file also counts as yes, because it is not the copy. Such a record is dropped today too, and keeping it would only leave a claim on a name that now belongs to something else.

For reading I prefer a small enum to another bool. There are four outcomes: the record is whole, it is empty, it is some other file, or the system did not deliver it. Only the first two can lead to removal. The present code folds the fourth into the others, which is exactly the mistake, so I want each outcome to have a name and a case in a switch.

The smallest repair would be a few extra conditions inside the loop in RemoveLeftovers. That loop already checks the file, locks it, reads it, parses it, matches the folder and removes two names, all in one body of nested conditions, with five QByteArray locals. More conditions there would make the rule harder to see. I therefore move the checks and the lock into lockLeftover and the decision into finishRecord. The loop then says that a record is unlinked when it was locked and is finished.

Once parsing happens inside a helper, handing folder, copy and identity around as three references of the same type invites a swap that the compiler would accept. A plain struct, CopyRecord, holds them instead, and parse and namesFolderOf take it. The bytes of a record do not change: parse accepts the same number of parts and still asks StoredFileCopy::IsCopyName about the copy's name.

I considered removing the record first and restoring it if the copy stays. That is worse, because a kill between the two steps would lose the record, and writing it back could fail for reasons of its own. Retrying unlinkat within the same clean-up does not help either, since a read-only mount does not change in a few milliseconds. Leaving the record in place needs no new state, and the next clean-up is the natural retry.

The cost is that a copy which can never be removed keeps its record, and every clean-up for that folder tries it again. That means opening, checking, locking and reading one small file per record, then looking at the copy and trying to unlink it, which I accept. Locking is unaffected: the lock belongs to the descriptor, which the loop still closes after either outcome, so a kept record is free for the next clean-up. It is also still unlinked while it is locked.

Callers need no change. StoredFileCopy and UserKeyFile both call RemoveLeftovers with a target and get nothing back, and a failure to tidy up should not turn into a failed save. What can be noticed from outside is that some records now outlive a clean-up that used to discard them.

A test should put a record and its copy in place, set the copy's folder to 0500, run the clean-up and expect both files to remain. It should then restore 0700, run the clean-up again and expect both to be gone. It has to be skipped for root, who ignores the mode. Further cases should pin down that a record goes when its copy is already missing, when a link has taken the copy's name (the link stays), and when the record is empty. The read error is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -112,41 +112,107 @@
 
 // A record is the folder's path, the copy's name and (from this build on) the folder's identity,
 // each ended by a zero byte.
-bool parse(const QByteArray &text, QByteArray &folder, QByteArray &copy, QByteArray &identity)
+struct CopyRecord
+{
+    QByteArray folder;
+    QByteArray copy;
+    QByteArray identity; // empty where an earlier build wrote the record
+};
+
+// What came of reading a record.
+enum class Reading {
+    Whole,    // it names a copy
+    CutShort, // empty: a kill ended its save before it named a copy
+    NoRecord, // it reads as something else, which is not ours to remove
+    Failed,   // the system did not give all of it: the copy it may name is not known
+};
+
+bool parse(const QByteArray &text, CopyRecord &record)
 {
     const QList<QByteArray> parts = text.split('\0');
     if (parts.size() < 3 || parts.size() > 4 || !parts.last().isEmpty() || parts[0].isEmpty())
         return false;
-    folder = parts[0];
-    copy = parts[1];
-    identity = parts.size() == 4 ? parts[2] : QByteArray();
-    return StoredFileCopy::IsCopyName(copy);
+    record.folder = parts[0];
+    record.copy = parts[1];
+    record.identity = parts.size() == 4 ? parts[2] : QByteArray();
+    return StoredFileCopy::IsCopyName(record.copy);
+}
+
+// `record` is filled only where the reading is whole.
+Reading readRecord(int fd, CopyRecord &record)
+{
+    QByteArray text;
+    // What was read before an error may look like an empty record or one of an earlier build.
+    if (StoredFileSteps::ReadUpTo(fd, kLongestRecord, text) != 0)
+        return Reading::Failed;
+    if (text.isEmpty())
+        return Reading::CutShort;
+    CopyRecord read;
+    if (!parse(text, read))
+        return Reading::NoRecord;
+    record = read;
+    return Reading::Whole;
 }
 
 // The recorded copy goes where it is still a regular file of the user's; a name that is a link or a
-// folder now is not the copy.
-void removeCopy(const StoredFileTarget &target, const QByteArray &copy)
+// folder now is not the copy. Returns whether the copy is known to be gone: false where the system
+// refused the look or the removal, so that the copy may still be there.
+bool removeCopy(const StoredFileTarget &target, const QByteArray &copy)
 {
     struct stat st
     {
     };
-    if (::fstatat(target.folder(), copy.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid())
-        ::unlinkat(target.folder(), copy.constData(), 0);
+    if (::fstatat(target.folder(), copy.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // Something else has the name now, so the copy is gone.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return true;
+    // Another clean-up may have removed it since the look.
+    return ::unlinkat(target.folder(), copy.constData(), 0) == 0 || errno == ENOENT;
 }
 
 // Whether a record names the target's folder: by its path, and by its identity where the record
 // holds it (a path may lead elsewhere since).
-bool namesFolderOf(const StoredFileTarget &target, const QByteArray &folder, const QByteArray &identity)
-{
-    if (folder != target.folderPath())
+bool namesFolderOf(const StoredFileTarget &target, const CopyRecord &record)
+{
+    if (record.folder != target.folderPath())
         return false;
-    if (identity.isEmpty())
+    if (record.identity.isEmpty())
         return true;
     struct stat st
     {
     };
-    return ::fstat(target.folder(), &st) == 0 && identityOf(st) == identity;
+    return ::fstat(target.folder(), &st) == 0 && identityOf(st) == record.identity;
+}
+
+// Locks a record for the clean-up where it is a regular file of the user's, no longer than a record
+// and still of that name. A record its save still holds is locked already, and is not waited for.
+bool lockLeftover(int folder, const QByteArray &name, int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           st.st_size <= kLongestRecord && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+           StoredFileSteps::StillNamed(folder, name, fd);
+}
+
+// Removes the copy that a locked record names in the target's folder. Returns whether the record may
+// go too: it is all that tells the copy from a file of the user's, so it stays for a later clean-up
+// until the copy is known to be gone.
+bool finishRecord(const StoredFileTarget &target, int fd)
+{
+    CopyRecord record;
+    switch (readRecord(fd, record)) {
+    case Reading::Whole:
+        return namesFolderOf(target, record) && removeCopy(target, record.copy);
+    case Reading::CutShort:
+        return true;
+    case Reading::NoRecord:
+    case Reading::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -250,28 +316,9 @@
         const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat st
-        {
-        };
-        // A record its save still holds is locked.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            st.st_size <= kLongestRecord && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            StoredFileSteps::StillNamed(folder, name, fd)) {
-            QByteArray copyFolder;
-            QByteArray copy;
-            QByteArray identity;
-            QByteArray text;
-            StoredFileSteps::ReadUpTo(fd, kLongestRecord, text);
-            // An empty one was cut short by a kill before it named a copy; one that reads as no
-            // record is not ours to remove.
-            if (text.isEmpty()) {
-                ::unlinkat(folder, entry->d_name, 0);
-            } else if (parse(text, copyFolder, copy, identity) &&
-                       namesFolderOf(target, copyFolder, identity)) {
-                removeCopy(target, copy);
-                ::unlinkat(folder, entry->d_name, 0);
-            }
-        }
+        // The record goes last, and while it is locked.
+        if (lockLeftover(folder, name, fd) && finishRecord(target, fd))
+            ::unlinkat(folder, name.constData(), 0);
         ::close(fd);
     }
     ::closedir(records);
